When the benchmark sees no window, the wait simply fails, so a program that crashed, one that exited by itself, a lost X connection and an expired time limit all look alike. Have stderr say which it was, including the program's exit status or signal.

AwaitMap returns a plain false for three different failures. The connection check and the waitpid check share one condition, and the return after the loop covers the expired time. The call to waitpid also passes nullptr for the status, so the one fact that explains an early end is thrown away at the moment the child is reaped. No later wait can recover it, because a child can only be reaped once.

For that reason I want to report the cause inside AwaitMap, where it is known. Returning an enum instead of the bool would also work, but the wait status would then have to travel with it, and the caller would need a branch for each case. With the bool kept, the caller's handling of success and failure can stay as it is. The caller probably prints a general message of its own on failure, and the new line then comes before it. Decoding the status goes into a small helper, ReportEnd, which keeps the loop readable.

Take a program that exits with status 127, the usual code for a command that could not be executed. Today waitpid returns the child and AwaitMap returns false without a word. With the change it still returns false, but stderr first says "Das Programm endete mit Status 127." A program killed by signal 11 gives the same silent false today, and will give "Das Programm endete durch Signal 11." An exit with status 0 is worth reporting too, since it points to a launcher that hands over to another process and leaves.

Without WUNTRACED, waitpid reports only a normal exit or a death by signal here, so two branches are enough. I keep the connection check ahead of waitpid, as it is now: if the X server goes away, the program may well die with it, and the lost connection is the more useful explanation. A test should pin down the message for a non-zero exit and for a fatal signal, and check that stdout gains nothing from the new messages.

@@ -54,8 +54,18 @@
     return error == nullptr;
 }
 
-// True once a top-level window was mapped; false when the program ended or
-// the time ran out.
+// Says on stderr how the program ended, from the status waitpid gave.
+void ReportEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Das Programm endete durch Signal %d.\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "Das Programm endete mit Status %d.\n", WEXITSTATUS(status));
+    }
+}
+
+// True once a top-level window was mapped; false, with the reason on stderr,
+// when the program ended, the X connection broke or the time ran out.
 bool AwaitMap(xcb_connection_t* connection, xcb_window_t root, pid_t child, double start)
 {
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -69,11 +79,18 @@
                 return true;
             }
         }
-        if (xcb_connection_has_error(connection) != 0 || waitpid(child, nullptr, WNOHANG) == child) {
+        if (xcb_connection_has_error(connection) != 0) {
+            std::fprintf(stderr, "Die Verbindung zum X-Server ist abgebrochen.\n");
+            return false;
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ReportEnd(status);
             return false;
         }
         poll(&watched, 1, POLL_MS);
     }
+    std::fprintf(stderr, "Die Wartezeit von %d ms ist abgelaufen.\n", TIMEOUT_MS);
     return false;
 }
 
